The tests for the JSON text helpers are weaker than they look. Truncated input is only tried as complete C strings, so a helper that ignored the given length and stopped at the terminating zero would still pass. The deep nesting check dereferences a result that may be empty, and it compares only the length. We want checks for both helpers in which the input ends inside a longer text whose continuation would change the answer. We also want the nesting check to fail cleanly and compare the text itself. Otherwise a bounds mistake could go unnoticed.

Both helpers take a `std::string_view`, and `member_text` is documented to return nullopt for invalid text and never to read past the end. The comment at the top of the tests says that they cover input that ends too early. What matters is whether such a case can fail when a helper gets the end wrong, and at present it mostly cannot.

The cause lies in how the input reaches the helpers. The surrogate loop passes `c.json` directly, and the table entries that I rely on here are raw string literals. The view built from such a literal ends exactly where its terminating zero stands. A scanner that looks one character too far therefore reads a zero, which is no quote, digit, bracket or backslash, and it will probably give up with the expected answer. The mistake stays hidden because the memory after the view happens to be harmless.

A concrete input shows this. Take the text `["\ud800`, which ends right after a high surrogate. The right answer is `["\ufffd`, because nothing inside the view pairs with the escape. If the helper looked for the second half without checking the length, a literal would offer it a zero, and the answer would still be right. If the same characters are followed in memory by `\udc00"]`, that helper sees a valid pair and returns nullopt, which differs from the expected text. The new check passes exactly this view, so the mistake becomes a failure.

The same idea works for `member_text`. With `{"payload":[1,2` in the view and `]}` behind it, a correct scanner returns nullopt, while one that runs on finds `[1,2]`. I also cut inside the key and directly after the colon, and I cut inside a string value, because these are separate points at which a scanner has to notice the end. I leave out a cut after a complete value but before the closing brace. The documentation calls for nullopt there too, but how the scanner treats that cut still has to be checked, and it is a question of strictness and not of bounds.

Each of these cases needs a guard against being empty of meaning. If the continuation did not change the answer, the case would prove nothing. For `member_text` I therefore assert first that the whole text does have the member. For `without_lone_surrogates` I assert that the whole text gives a result different from the one expected for the cut view. A badly written table entry then fails by itself.

Another way would be to copy each input into a heap buffer of exactly its size and let an address sanitizer report the overread. That only helps in builds that use the sanitizer, and I do not know that every run does. A view into a longer string turns the overread into a wrong answer in any build, and the read stays inside memory that the test owns, so the test itself is well defined.

The nesting check has a different weakness in the same area. It calls `member_text(nested, "payload")->size()` without asking whether there is a value. If the scanner gave up on deep input, this would be undefined behaviour instead of a readable failure. It also compares only the size. `deep` is 100,000 opening brackets followed by 100,000 closing ones, so any 200,000 characters would satisfy it, including a slice of `nested` that starts one character too early and also ends one too early.

I give the depth check its own test, so that it runs and reports independently of the table of ordinary values. It keeps the result in `found`, asserts that it has a value, and then compares the contents with `deep`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would put both 200,000-character texts into the failure message. The string `deep` moves along with the check, since the ordinary table has no use for it.

The rest is small. The tests now name `std::string_view` themselves and already name `std::optional`, so both headers should be included directly instead of arriving through another one. The opening comment should say that the early end also occurs in the middle of a longer string. The helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,13 +2,15 @@
  * Checks two helpers that work on JSON as text, without building a document from it. The first
  * cuts out the value of a top-level member exactly as it was written, and the second replaces
  * escapes for unpaired surrogates. The cases therefore compare raw text, including input that ends
- * too early.
+ * too early, both at the end of a string and in the middle of a longer one.
  */
 #include "shell/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuve::shell {
 namespace {
@@ -19,7 +21,6 @@
     const char* key;
     std::optional<std::string> text;
   };
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const Case kCases[] = {
       {R"({"a":1,"payload":{"z":1,"a":[2,"}"]},"b":2})", "payload",
        R"({"z":1,"a":[2,"}"]})"},
@@ -45,10 +46,37 @@
       EXPECT_EQ(std::string(*found), *c.text);
     }
   }
-  // Depth costs no stack.
+}
+
+TEST(MemberText, StopsWhereItsInputEnds) {
+  struct Case {
+    const char* json;
+    const char* beyond;  // follows `json` in memory and completes it
+  };
+  const Case kCases[] = {
+      {R"({"pay)", R"(load":1})"},
+      {R"({"payload":)", R"(1})"},
+      {R"({"payload":[1,2)", R"(]})"},
+      {R"({"payload":"unterminated)", R"("})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const std::string json = c.json;
+    const std::string whole = json + c.beyond;
+    const std::string_view cut(whole.data(), json.size());
+    ASSERT_TRUE(member_text(whole, "payload").has_value());
+    EXPECT_FALSE(member_text(cut, "payload").has_value());
+  }
+}
+
+TEST(MemberText, DepthCostsNoStack) {
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string nested = R"({"payload":)" + deep + "}";
   // A scanner that called itself for each bracket would go 100,000 calls deep here.
-  EXPECT_EQ(member_text(nested, "payload")->size(), deep.size());
+  const auto found = member_text(nested, "payload");
+  ASSERT_TRUE(found.has_value());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*found == deep);
 }
 
 TEST(WithoutLoneSurrogates, ReplacesOnlyUnpairedEscapesInStrings) {
@@ -74,5 +102,26 @@
   }
 }
 
+TEST(WithoutLoneSurrogates, StopsWhereItsInputEnds) {
+  struct Case {
+    const char* json;
+    const char* beyond;  // follows `json` in memory and changes the answer
+    std::optional<std::string> replaced;
+  };
+  const Case kCases[] = {
+      {R"(["\ud800)", R"(\udc00"])", R"(["\ufffd)"},  // the other half is outside
+      {R"(["\ud8)", R"(00"])", std::nullopt},
+      {R"(["\)", R"(ud800"])", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const std::string json = c.json;
+    const std::string whole = json + c.beyond;
+    const std::string_view cut(whole.data(), json.size());
+    ASSERT_NE(without_lone_surrogates(whole), c.replaced);
+    EXPECT_EQ(without_lone_surrogates(cut), c.replaced);
+  }
+}
+
 }  // namespace
 }  // namespace nuve::shell
